WriteLinePicture needs a complete file name even when a test only wants a picture of some kind in a folder. The test has to invent a name and an extension that suits the kind, and a path such as "pictures/" ends in an error. Such a path should store the drawing in that folder under a predictable name that tells kinds and sizes apart, and return the full path. Paths with a file name must behave as before.

WriteLinePicture takes `path` as the exact file to write. It creates the parent folder, builds the bytes, passes both to WriteFileBytes and returns `path` unchanged. Callers therefore make up names such as "/pictures/opened-drawing.jpg" and keep the extension in step with the PictureKind by hand. If a caller passes only "pictures/", `parent_path()` yields "pictures", so the folder is created. WriteFileBytes is then asked to write to "pictures/" itself, which probably cannot be opened as a file, so the call throws "cannot write pictures/" and leaves an empty folder behind.

The function already knows the kind, width and height, which is enough to build a name. I add a helper, DefaultName, that maps each kind to a stem and an extension and puts the size between them. The extension alone is not enough, because the two JPEG kinds share ".jpg", the two PNG kinds share ".png", and the BMP and TIFF kinds overlap in the same way. With the kind spelled out, a colour and a grey JPEG of the same size do not overwrite each other. Two calls with the same kind, size and folder do share a file, but the drawing is deterministic for a given kind and size, so the second call should store the same picture again.

I recognise a folder by the path having no file name, which `has_filename()` reports for "pictures/". I could also accept an existing directory written without the slash, but then "pictures" would mean a file or a folder depending on what ran earlier, and a test helper should not depend on that. An empty path has no file name either. I exclude it explicitly, because otherwise a forgotten argument would silently put a picture in the working directory; it still goes to WriteFileBytes as an empty string.

With "pictures/", GreyJpeg, 480 and 360, the present code most likely throws, while the new code writes and returns "pictures/grey-jpeg-480x360.jpg". With "pictures/large.jpg", the name is used as it stands and the same string comes back, both now and afterwards. From that point on, the parent folder, the write, the error text and the return value all have to use the resolved name, so that a failed write reports the file that was really attempted. A size below 16 x 16 is still refused by LinePictureBytes after the folder is made, as it is today. The description at the top of the file also has to mention the folder case, since it says that the bytes go to the given path.

A test should pass a folder with a trailing slash that does not exist yet, then check the returned name and that the file is there. It should also write ColourJpeg and GreyJpeg at one size into the same folder and expect two different paths. A third check should confirm that a path with a file name comes back unchanged.

@@ -3,7 +3,8 @@
  * tinted pane) and encodes it as any PictureKind through the filefix writers. Drawing computes the
  * ink mask and tint flags once per call; LinePictureBytes then derives colour, grey, palette-index
  * or packed-bit data from it to suit the chosen format. WriteLinePicture creates missing parent
- * folders and stores the bytes at the given path.
+ * folders and stores the bytes at the given path, or under a name made from the kind and size when
+ * the path names only a folder.
  */
 #include "picture_files.h"
 
@@ -95,6 +96,25 @@
   }
 };
 
+// The file name for a picture whose caller names only a folder, such as "grey-jpeg-480x360.jpg".
+// The kind is spelled out because several kinds share an extension.
+std::string DefaultName(PictureKind kind, unsigned width, unsigned height) {
+  const std::string size = "-" + std::to_string(width) + "x" + std::to_string(height);
+  switch (kind) {
+    case PictureKind::ColourJpeg: return "colour-jpeg" + size + ".jpg";
+    case PictureKind::GreyJpeg: return "grey-jpeg" + size + ".jpg";
+    case PictureKind::RgbPng: return "rgb-png" + size + ".png";
+    case PictureKind::GreyPng1: return "grey-png1" + size + ".png";
+    case PictureKind::Bmp24: return "bmp24" + size + ".bmp";
+    case PictureKind::Bmp8: return "bmp8" + size + ".bmp";
+    case PictureKind::Bmp1: return "bmp1" + size + ".bmp";
+    case PictureKind::Gif: return "gif" + size + ".gif";
+    case PictureKind::LzwTiff: return "lzw-tiff" + size + ".tif";
+    case PictureKind::G4Tiff: return "g4-tiff" + size + ".tif";
+  }
+  throw std::invalid_argument("unknown picture kind");
+}
+
 }  // namespace
 
 filefix::Bytes LinePictureBytes(PictureKind kind, unsigned width, unsigned height) {
@@ -199,13 +219,17 @@
 }
 
 std::string WriteLinePicture(const std::string& path, PictureKind kind, unsigned width, unsigned height) {
+  // A path without a file name, such as "pictures/", names a folder, and the picture gets a default
+  // name there. An empty path names nothing and is left to fail as unwritable.
+  const bool folderOnly = !path.empty() && !std::filesystem::path(path).has_filename();
+  const std::string file = folderOnly ? path + DefaultName(kind, width, height) : path;
   // Parent folders are created first; a bare file name has an empty parent and needs none.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   // The bytes are fully built before the file is opened, and a failed write throws with the path.
-  if (!filefix::WriteFileBytes(path, LinePictureBytes(kind, width, height)))
-    throw std::runtime_error("cannot write " + path);
-  return path;
+  if (!filefix::WriteFileBytes(file, LinePictureBytes(kind, width, height)))
+    throw std::runtime_error("cannot write " + file);
+  return file;
 }
 
 }  // namespace testpics
